The simple store benchmarks measure one folder size only, 10,000 files, so nobody can see whether load time grows in step with the folder or faster. Please run each benchmark over a folder of 1,000 files as well, with the same mix of photos, videos and refused files, and have every one report files/s so the sizes can be compared. The 10,000-file folder should keep its present contents. A benchmark run alone must not count the writing of its files as measured time. Benchmark names may gain the folder size.

The counts in this benchmark are three constants, `photoCount`, `videoCount` and `refusedCount`, with the values 9500, 400 and 100. `folder()` takes no argument and keeps its result in a function-local static, so one process only ever has one folder of 10,000 files. Each benchmark therefore gives one time for one size.

One size cannot show how the cost grows. If some step of the load costs more per file as the folder fills up, for example a lookup that scans what has already been added, the 10,000-file time includes that cost but does not reveal it. A second size makes it visible: with linear work, files/s stays about level between the sizes, and with anything worse it drops at the larger one.

Only `BM_SimpleStoreOverFolder` sets the "files/s" counter today. `BM_WalkAndCheckOnly` and `BM_MetadataReadsOnly` report plain milliseconds, which is enough while every benchmark handles the same 10,000 files. Once sizes differ, a reader would have to divide by hand, so all three need the rate.

There is also a timing flaw that matters more with two sizes. `BM_WalkAndCheckOnly` calls `folder()` inside its timed loop. In a full run the store benchmark is registered first and has already written the files, so the call is cheap. If a filter selects the walk benchmark alone, its first iteration writes all 10,000 files on the clock, although the comment at the top says the files are written before the first iteration. I take the folder before the loop, which makes that comment true for each benchmark.

For choosing the size I use the benchmark library's own arguments, read through `state.range(0)`. The alternative is an environment variable or a build-time constant, but then comparing two sizes needs two runs and somebody who remembers the first result. With arguments, both sizes appear in one table and the existing filter option can still pick one. I name the argument "files", so a benchmark appears as `BM_SimpleStoreOverFolder/files:1000/iterations:3`. The names do change, and anything that matches full benchmark names has to follow. A filter on the function name still works and now selects both sizes.

The mix has to stay the same, or the two rates would compare different work. `dropCounts` derives it from the size: 4 videos and 1 refused file per hundred, and photos for the rest. For 10,000 that gives 400 videos, 100 refused files and 9,500 photos, exactly the present constants. For 1,000 it gives 40, 10 and 950. The result's members carry the old constant names, so a structured binding lets the conditions that use those names read as they do now.

The subfolders need the same care. Today a file goes to subfolder `i % 100`, so with 1,000 files each subfolder would hold only 10, and the walk would open ten times as many directories per file as in the large folder. That would distort the very comparison I want. I keep 100 files per subfolder instead and let the number of subfolders follow the size.

File number 137 shows the effect. Under the present lines it goes to subfolder 137 % 100 = 37, written "037". In the new 10,000-file folder the divisor is 10000 / 100 = 100, so it still goes to "037". In the 1,000-file folder the divisor is 10, so it goes to "007". The refused files of the small folder are numbers 990 to 999, one in each of its ten subfolders, just as numbers 9900 to 9999 spread one each over the hundred subfolders of the large one.

`folder(int files)` now has to remember one path per size. I use a `std::map` from size to path, because references to its elements stay valid when further sizes are added, and the function returns a reference. An empty path means that this size has not been written yet. Benchmarks run one after another on the main thread here, so the map needs no lock. The roots become "Drop1000" and "Drop10000" inside the same temporary directory, so the sizes cannot mix.

The two source files, `plain.jpg` and `movie.mp4`, serve every size. Writing them again for the second folder would encode the video twice for nothing, and it would rely on the media helpers overwriting an existing file, which I would have to check. I write them only while `plain.jpg` does not exist.

The rate moves into `reportFileRate`, which multiplies the iterations by `state.range(0)`. For the large folder and 3 iterations that is 30,000 files, the same figure the present expression gives, and for the small one it is 3,000. In the metadata benchmark the refused files are passed over without a read, yet I count them too. The purpose is to set the rates of one size against each other, and that only works if every benchmark divides the same number of files by its time. The helper's comment says so.

I settle on 1,000 and 10,000 and leave larger sizes out. The large case must stay so that its times can still be compared with earlier ones, and the small one adds only a tenth more files to write. A folder of 100,000 would probably take far more disk space and preparation time than a routine run should. Sizes must be positive multiples of 100, because the share and subfolder arithmetic uses integer division and a size below 100 would give a divisor of zero. Both registered sizes satisfy this, and the comment on `dropCounts` states the rule.

One detail of filtering is easy to get wrong. The filter is a regular expression that may match anywhere in the name, so `files:1000` also matches `files:10000`. With the trailing slash, `files:1000/` matches the small size alone, and I put that form into the comment at the top.

No separate test is needed, since the store benchmark already checks its own input: it calls `SkipWithError` when the asset count or the number of rejected files differs from what was written. With the derived counts this check covers both sizes, expecting 990 assets and 10 rejected files for the small folder, and 9,900 and 100 for the large one. What remains to verify by hand is that all three benchmarks list both sizes with files/s, and that the walk benchmark filtered on its own does not count the writing of the files.

@@ -1,8 +1,9 @@
-// A simple store over a dropped folder of 10,000 files: 9,500 photos (640 × 480 JPEGs, EXIF capture date in half
-// of them), 400 short videos and 100 files the import path checker refuses, in 100 subfolders. One iteration loads
-// the folder into a store (walk, check, type, date and pixel size per file; no image is decoded) and lists every
-// asset of the all-photos album with its size. The files are written once, before the first iteration, and stay in
-// the page cache.
+// A simple store over dropped folders of 1,000 and 10,000 files: 95 % photos (640 × 480 JPEGs, EXIF capture date in
+// half of them), 4 % short videos and 1 % files the import path checker refuses, in one subfolder per 100 files. One
+// iteration loads the folder into a store (walk, check, type, date and pixel size per file; no image is decoded) and
+// lists every asset of the all-photos album with its size. The files of a size are written once, before the first
+// iteration over them, and stay in the page cache. Every benchmark runs over both sizes and reports files/s, which
+// stays level while the time grows in step with the folder; --benchmark_filter=files:1000/ runs the small size alone.
 //
 // Release build: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON -DVELMORA_TESTS=OFF,
 // then cmake --build build/bench --target SimpleStoreBench && taskset -c 6 build/bench/bin/SimpleStoreBench
@@ -22,13 +23,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace velmora {
 
 namespace {
 
-constexpr int photoCount = 9500;
-constexpr int videoCount = 400;
-constexpr int refusedCount = 100;
+// The folder sizes every benchmark runs over, in files.
+constexpr int smallDrop = 1000;
+constexpr int largeDrop = 10000;
+constexpr int filesPerSubfolder = 100;
+
+// How many files of each kind a dropped folder holds.
+struct DropCounts
+{
+  int photoCount = 0;
+  int videoCount = 0;
+  int refusedCount = 0;
+};
+
+// The same mix for every size, which must be a positive multiple of 100.
+constexpr DropCounts dropCounts(int files)
+{
+  const int videos = files / 100 * 4;
+  const int refused = files / 100;
+  return {files - videos - refused, videos, refused};
+}
 
 // The JPEG with an EXIF segment holding a DateTimeOriginal.
 QByteArray withCaptureDate(const QByteArray &jpeg)
@@ -53,21 +73,30 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-const QString &folder()
+// The dropped folder of that many files, written at the first call for its size.
+const QString &folder(int files)
 {
   static const QTemporaryDir dir;
-  static const QString path = [] {
-    const QString root = dir.filePath(QStringLiteral("Drop"));
+  static std::map<int, QString> paths;
+  QString &path = paths[files];
+  if (!path.isEmpty())
+    return path;
+  path = [files] {
+    const auto [photoCount, videoCount, refusedCount] = dropCounts(files);
+    const QString root = dir.filePath(QStringLiteral("Drop%1").arg(files));
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
     const QString movie = dir.filePath(QStringLiteral("movie.mp4"));
-    media_test::writePicture(plain, 640, 480, "JPEG", 85);
-    media_test::writeVideo(movie, {.width = 320, .height = 240, .frames = 15});
+    if (!QFile::exists(plain)) { // the two source files serve every size
+      media_test::writePicture(plain, 640, 480, "JPEG", 85);
+      media_test::writeVideo(movie, {.width = 320, .height = 240, .frames = 15});
+    }
     QFile plainFile(plain);
     plainFile.open(QIODevice::ReadOnly);
     const QByteArray plainBytes = plainFile.readAll();
     const QByteArray datedBytes = withCaptureDate(plainBytes);
     for (int i = 0; i < photoCount + videoCount + refusedCount; ++i) {
-      const QString sub = QStringLiteral("%1/%2").arg(root).arg(i % 100, 3, 10, QLatin1Char('0'));
+      const int subfolder = i % (files / filesPerSubfolder);
+      const QString sub = QStringLiteral("%1/%2").arg(root).arg(subfolder, 3, 10, QLatin1Char('0'));
       QDir().mkpath(sub);
       if (i < photoCount) {
         QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(sub).arg(i, 5, 10, QLatin1Char('0')));
@@ -86,9 +115,19 @@
   return path;
 }
 
+// Files of the folder per second. Every benchmark counts all files of the folder, also those it passes over, so that
+// the rates of one size can be set against each other.
+void reportFileRate(benchmark::State &state)
+{
+  state.counters["files/s"] =
+      benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_SimpleStoreOverFolder(benchmark::State &state)
 {
-  const QList<QUrl> urls{QUrl::fromLocalFile(folder())};
+  const int files = int(state.range(0));
+  const auto [photoCount, videoCount, refusedCount] = dropCounts(files);
+  const QList<QUrl> urls{QUrl::fromLocalFile(folder(files))};
   for (auto _ : state) {
     const KLSimpleStoreLoad load = KLLoadSimpleLibraryStore(urls);
     qint64 pixels = 0;
@@ -98,30 +137,42 @@
     if (load.store->assetCount() != photoCount + videoCount || load.rejectedFiles.size() != size_t(refusedCount))
       state.SkipWithError("the store did not list what was written");
   }
-  state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * (photoCount + videoCount + refusedCount),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SimpleStoreOverFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportFileRate(state);
+}
+BENCHMARK(BM_SimpleStoreOverFolder)
+    ->ArgName("files")
+    ->Arg(smallDrop)
+    ->Arg(largeDrop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The share of the walk and the import path checker alone, without making assets.
 void BM_WalkAndCheckOnly(benchmark::State &state)
 {
   const KLImportPathChecker checker(std::nullopt);
+  const QString &root = folder(int(state.range(0))); // outside the loop: writing the files is not timed
   for (auto _ : state) {
     int admitted = 0;
-    QDirIterator walk(folder(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator walk(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext())
       admitted += checker.checkPhoto(QUrl::fromLocalFile(walk.next())) ? 1 : 0;
     benchmark::DoNotOptimize(admitted);
   }
-}
-BENCHMARK(BM_WalkAndCheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportFileRate(state);
+}
+BENCHMARK(BM_WalkAndCheckOnly)
+    ->ArgName("files")
+    ->Arg(smallDrop)
+    ->Arg(largeDrop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The share of the metadata reader alone: one read of every photo and video, as the assets make them.
 void BM_MetadataReadsOnly(benchmark::State &state)
 {
   QStringList files;
-  QDirIterator walk(folder(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  const QString &root = folder(int(state.range(0)));
+  QDirIterator walk(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (walk.hasNext())
     files.append(walk.next());
   for (auto _ : state) {
@@ -135,8 +186,14 @@
     }
     benchmark::DoNotOptimize(pixels);
   }
-}
-BENCHMARK(BM_MetadataReadsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportFileRate(state);
+}
+BENCHMARK(BM_MetadataReadsOnly)
+    ->ArgName("files")
+    ->Arg(smallDrop)
+    ->Arg(largeDrop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
